The hostile-file tests miss three things. Their check that the thing in the way is still what it was only asks whether the name is a symbolic link, so a FIFO replaced by a regular file passes. The PidFile test's own check is similarly loose. A file name that is a link to a FIFO is not tried, nor is a service folder where the settings, run log and history are all unusable together. We want those situations covered and the survival checks made exact, so that a regression which overwrites a user's file or stalls the feed is caught.

The parameterised hostile-file test puts something that is not a regular file under a name the program uses, starts the program, and looks at the feed, the exit and the refusal text. The things it can put there are the two values of `Thing`: `Fifo`, made with `mkfifo`, and `DevZero`, a symbolic link to `/dev/zero`. After the run it has one line to confirm that the thing survived, under a comment that promises "never replaced, never filled".

That line compares `QFileInfo(path).isSymLink()` with `c.thing == Thing::DevZero`. For the `/dev/zero` case it proves that the name is still a link, but not where the link leads. For the FIFO case it proves only that the name is not a link, which is much less than the comment says.

Take a FIFO at `config.inf` that the program unlinks and writes afresh as a regular file. `isSymLink()` gives false, `c.thing == Thing::DevZero` gives false, the two are equal and the check passes. It also passes if the name is simply gone, because a missing file is not a link either. So the most likely kind of damage, a save that renames a new file over the old name, goes unnoticed.

The PidFile test has a better check, `exists() && !isFile()`, which does catch a regular file. It still accepts anything else that is not a regular file: a directory at that path gives true and true. Both tests ask the same question, so I want one answer that they share.

I therefore add `IsStill`, which takes the `Thing` and the path and calls both `lstat` and `stat`. `lstat` tells whether the name itself is a link, and `stat` tells what is reached through it. For `Fifo` the name must not be a link and must be a FIFO. For `DevZero` it must be a link and must reach a character device. In the `config.inf` example, `lstat` reports no link, which fits, but `S_ISFIFO` is false for the regular file, so the function returns false and the test fails as it should. A missing name fails at `lstat`.

I considered comparing the link's target as a string instead. That brings in questions of path cleaning, and for a link to a FIFO it would not notice that the FIFO at the far end has been replaced. Looking at the type that is reached covers that with no string handling, and `sys/stat.h` has to be there for `mkfifo` anyway. The price is that a link moved to some other character device would still pass, which seems an unlikely accident for a program to cause.

The second gap is the combination of the two existing things. A link to a FIFO differs from both: a check that looks only at the name sees a link, and an open that follows the link can block as on a plain FIFO. People do keep settings and logs behind links, so the case is realistic. I add `LinkedFifo` to `Thing` and one case for each of the four names the suite uses: the settings, the run log, the history and the autostart entry.

These cases should hold with the program as it stands. The `/dev/zero` cases already go through a link and already expect a refusal containing "not a regular file", and the FIFO cases expect the same text for the FIFO itself. A link to a FIFO joins the path handling of the first with the file type of the second. I infer this from the expectations and not from the program's own code, so the first run of the suite has to confirm it.

The FIFO behind the link needs a place to live. Putting it in the program's folder would add a name that the program does not know, which blurs what is being tested. I use a separate `TempHome` called `elsewhere`, and the target takes the file name of the link, so several links can share that folder without colliding. It is declared before the `ServiceHarness`, so it is destroyed after it and the target stays in place for as long as the run exists, even when an assertion leaves the test early.

The third gap is that each case spoils a single name. Refusing the settings while the run log is also unusable is a different situation: the place where a refusal would normally be recorded may itself be refused. `HostileFolder` puts the same thing under `config.inf`, `RunLog.txt` and `ResetHistory.jsonl` together, once per value of `Thing`, for the service only. It then asks for the feed, a clean end on SIGTERM and all three names intact.

Its limit for the first feed is the ordinary start plus `names.size() * kMostAddedMs`, so three allowances for three files. A single allowance would be stricter than what the one-file cases establish, since each of those may use its own in full. The limit remains far from unbounded, and a real block on a FIFO would end in no feed at all, which the assertion before it reports.

For the refusals, the folder test expects at least as many lines as there are names, with no line repeated. Alone, each of these files must produce a refusal on the service's standard error, so three of them should produce at least three. That assumes each message tells its file apart, which is probably so, because the PidFile message carries its full path. I do not match the wording beyond "not a regular file", since nothing here fixes the rest of the text for these names.

Collecting those lines is a small loop that both tests need, so it becomes `Refusals`. The one-file test keeps its choice between standard error and the run log, and its assertions on the result stay as they are. Placing the thing moves to `PutInTheWay`, which returns false on failure, so the test needs one `ASSERT_TRUE` where it had a branch with two different assertions. `MakeFifo` is shared with the PidFile test.

I leave the PidFile test with its single plain FIFO. It has to wait for second 55 of the minute and then watch the feed, so each further variant could cost more than a minute, while the new cases here are short starts. Its expectations about the message and the feed do not change, and only the final look at the FIFO becomes exact. With a directory in the FIFO's place, the old condition gives true and `IsStill(Thing::Fifo, fifo)` gives false.

@@ -48,7 +48,60 @@
 
 // --- A FIFO or /dev/zero under one of the program's file names ---------------------------------
 
-enum class Thing { Fifo, DevZero };
+enum class Thing {
+    Fifo,
+    LinkedFifo, // a symbolic link to a FIFO in another folder
+    DevZero,    // a symbolic link to /dev/zero
+};
+
+const char* NameOf(Thing thing) {
+    switch (thing) {
+    case Thing::Fifo:
+        return "Fifo";
+    case Thing::LinkedFifo:
+        return "LinkedFifo";
+    case Thing::DevZero:
+        return "DevZero";
+    }
+    return "Unknown";
+}
+
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// Puts the thing at `path`; false when that failed. The FIFO behind a link goes to `elsewhere`, so
+// that the program's folder gets no name the program does not know.
+bool PutInTheWay(Thing thing, const QString& path, const TempHome& elsewhere) {
+    if (thing == Thing::Fifo)
+        return MakeFifo(path);
+    if (thing == Thing::DevZero)
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    const QString target = elsewhere.file(QFileInfo(path).fileName());
+    return MakeFifo(target) && QFile::link(target, path);
+}
+
+// Whether `path` is still what PutInTheWay made of it: the name itself, and what a link leads to.
+bool IsStill(Thing thing, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    struct stat itself = {};
+    struct stat reached = {};
+    if (::lstat(name.constData(), &itself) != 0 || ::stat(name.constData(), &reached) != 0)
+        return false;
+    const bool linked = S_ISLNK(itself.st_mode);
+    if (linked != (thing != Thing::Fifo))
+        return false;
+    return thing == Thing::DevZero ? S_ISCHR(reached.st_mode) : S_ISFIFO(reached.st_mode);
+}
+
+// The lines that refuse a file for what it is.
+QList<QByteArray> Refusals(const QByteArray& said) {
+    QList<QByteArray> refusals;
+    for (const QByteArray& line : said.split('\n'))
+        if (line.contains("not a regular file"))
+            refusals << line;
+    return refusals;
+}
 
 struct HostileCase {
     const char* name;
@@ -68,15 +121,13 @@
 
 TEST_P(HostileFile, TheBoardIsFedAndSigtermEndsTheProgram) {
     const HostileCase& c = GetParam();
+    TempHome elsewhere; // before the run, to outlive it
     ServiceHarness run;
     const QString relative = QString::fromLatin1(c.file);
     const QString path = relative.startsWith(QLatin1String("xdg/")) ? run.xdg.file(relative.mid(4))
                                                                     : run.home.file(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (c.thing == Thing::Fifo)
-        ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    ASSERT_TRUE(PutInTheWay(c.thing, path, elsewhere)) << path.toStdString();
     const qint64 ordinary = OrdinaryFirstFeedMs(c.program);
     ASSERT_GT(ordinary, 0) << "no feed on ordinary files";
 
@@ -89,16 +140,13 @@
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
     // Still what it was: never replaced, never filled.
-    EXPECT_EQ(QFileInfo(path).isSymLink(), c.thing == Thing::DevZero);
+    EXPECT_TRUE(IsStill(c.thing, path)) << path.toStdString() << " was replaced";
 
     // Said: on standard error for the service, in the run log for the window.
     const QByteArray said = QByteArray(c.program) == "brindlecoved"
                                 ? run.errors
                                 : run.home.read(QStringLiteral("RunLog.txt"));
-    QList<QByteArray> refusals;
-    for (const QByteArray& line : said.split('\n'))
-        if (line.contains("not a regular file"))
-            refusals << line;
+    const QList<QByteArray> refusals = Refusals(said);
     ASSERT_FALSE(refusals.isEmpty()) << said.toStdString();
     for (const QByteArray& line : refusals)
         EXPECT_EQ(refusals.count(line), 1) << "said again: " << line.toStdString();
@@ -116,8 +164,52 @@
                       HostileCase{"AutostartFifo", "brindlecove",
                                   "xdg/autostart/brindlecove.desktop", Thing::Fifo},
                       HostileCase{"AutostartDevZero", "brindlecove",
-                                  "xdg/autostart/brindlecove.desktop", Thing::DevZero}),
+                                  "xdg/autostart/brindlecove.desktop", Thing::DevZero},
+                      HostileCase{"ConfigLinkedFifo", "brindlecoved", "config.inf",
+                                  Thing::LinkedFifo},
+                      HostileCase{"RunLogLinkedFifo", "brindlecoved", "RunLog.txt",
+                                  Thing::LinkedFifo},
+                      HostileCase{"HistoryLinkedFifo", "brindlecoved", "ResetHistory.jsonl",
+                                  Thing::LinkedFifo},
+                      HostileCase{"AutostartLinkedFifo", "brindlecove",
+                                  "xdg/autostart/brindlecove.desktop", Thing::LinkedFifo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The service's settings, run log and history in the way together: refusing one must neither hold
+// up the feed nor hide the refusal of another, the run log's own included.
+class HostileFolder : public ::testing::TestWithParam<Thing> {};
+
+TEST_P(HostileFolder, TheBoardIsFedAndEachFileIsRefused) {
+    TempHome elsewhere; // before the run, to outlive it
+    ServiceHarness run;
+    const QStringList names{QStringLiteral("config.inf"), QStringLiteral("RunLog.txt"),
+                            QStringLiteral("ResetHistory.jsonl")};
+    for (const QString& name : names)
+        ASSERT_TRUE(PutInTheWay(GetParam(), run.home.file(name), elsewhere)) << name.toStdString();
+    const qint64 ordinary = OrdinaryFirstFeedMs("brindlecoved");
+    ASSERT_GT(ordinary, 0) << "no feed on ordinary files";
+
+    const qint64 firstFeed = FirstFeedMs(run, "brindlecoved");
+    ASSERT_GT(firstFeed, 0) << "no feed; standard error:\n" << run.errors.toStdString();
+    EXPECT_LT(firstFeed, ordinary + names.size() * kMostAddedMs)
+        << "the first feed waited on the files (" << ordinary << " ms on ordinary files)";
+    run.collect(1500);
+    ASSERT_TRUE(run.stop()) << "SIGTERM did not end it";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(IsStill(GetParam(), run.home.file(name))) << name.toStdString()
+                                                              << " was replaced";
+
+    const QList<QByteArray> refusals = Refusals(run.errors);
+    EXPECT_GE(refusals.size(), names.size()) << run.errors.toStdString();
+    for (const QByteArray& line : refusals)
+        EXPECT_EQ(refusals.count(line), 1) << "said again: " << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, HostileFolder,
+                         ::testing::Values(Thing::Fifo, Thing::LinkedFifo, Thing::DevZero),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // --- PidFile naming a FIFO ----------------------------------------------------------------------
 
@@ -127,7 +219,7 @@
 TEST(PidFileFifo, TheBoardIsFedPastSecond55AndTheMistakeIsSaidOnce) {
     ServiceHarness run;
     const QString fifo = run.home.file(QStringLiteral("miner.pid"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo)) << fifo.toStdString();
     ASSERT_TRUE(run.start("brindlecoved", {QStringLiteral("--language"), QStringLiteral("en"),
                                            QStringLiteral("--pid-file"), fifo}))
         << run.process.errorString().toStdString();
@@ -149,7 +241,7 @@
     EXPECT_LT(longest, 10000) << "the feed stopped for " << longest << " ms";
     ASSERT_TRUE(run.stop()) << "SIGTERM did not end it";
     EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the FIFO was replaced";
+    EXPECT_TRUE(IsStill(Thing::Fifo, fifo)) << "the FIFO was replaced";
     EXPECT_EQ(run.errors.count(said), 1) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(".exe is stopped")) << run.errors.toStdString();
 }
